The kept-parts tests barely cover what the file is for: a later fetch that starts from what an earlier one saved. Today the read-back check compares only the encoded bytes of the two objects, so a field that the encoding left out would go unnoticed, and the later handout is joined only to the object still in memory. Please have the tests compare the messages themselves after a read-back, join later handouts to parts read from the file, check that age still decides what is dropped after a load, and check that a save replaces a spoiled file.

The parts are written to disk so that a fetch which falls short can be finished by a later one. That later fetch normally begins with `KeptParts::Load`, not with the object that the earlier fetch held. The tests should follow the same path: save, load, join, and then look at the result. At present they stop at the load, or they continue with the object in memory.

The read-back check is `EXPECT_EQ(loaded->Encode(), kept.Encode())`. It compares two outputs of the same function, so it can only see what `Encode` writes. If `Encode` and `Decode` both forgot a field, the two byte sequences would still be equal. The check is worth keeping, because it pins the bytes down, but it needs a companion that looks at the fields of each message.

The time stamps are a concrete example. After the first join, `m.times[3]` is 1003 in `kept`. Suppose the encoding skipped the stamps, so that the loaded message had 0 there. The present comparison would still pass, since neither encoding would contain a stamp. A comparison of the `times` arrays sees 1003 on one side and 0 on the other, and fails. The same argument holds for `Order`, `said` and the parts themselves.

I therefore want one helper, `ExpectSame`, that takes the object read back and the object it came from. It compares the number of messages and the set of sender and id pairs, then every public field of each message. It looks messages up with `Find` instead of walking both vectors by position, because the position of a message in the vector is not something these tests need to promise. A `SCOPED_TRACE` names the message, so that a failing array comparison can be attributed.

The other repeated step is saving and loading. A fixture method `Reloaded` does both and returns the object by value. A non-void function cannot use the `ASSERT_` macros, so it reports a failed load with `ADD_FAILURE` and returns an empty `KeptParts`. The comparison that follows then fails as well, but nothing dereferences a missing value. I put it in the fixture because it makes sense only while the fixture's temporary root folder is in force.

In the first test, the best moment for a reload is right after the first join. At that point message 100 of sender 7 has all four states: parts from servers 0 to 11, `Said::Named` for 12 and 13, `Said::Other` for 14 to 19, and `Said::Nothing` from 20 on. By the time of the existing load every server has been heard, so `Said::Nothing` never goes through the file there. After the later handout has been joined to `kept`, I join the same handout to the reloaded object and expect both to agree.

That comparison also covers the rule that a server gives its part once. The later handout carries `0xEE` bytes for server 0, while the kept part consists of zeros. If the loaded object had lost the fact that server 0 was already heard, it would accept the new bytes and differ from `kept`. Expressing this as equality with the in-memory object avoids writing every existing expectation a second time.

A separate test should walk through the ordinary life of a message: four fetches, each of which loads, joins and saves. The servers arrive in the ranges 0 to 7, 8 to 12, 13 to 19 and 20 to 24, so `Parts()` must be 8, 13, 20 and 25 in turn, and `AllHeard()` must become true only at the last step. The first load finds no file, which counts as nothing kept. At the end I check each part's bytes and stamp, because a count alone would not notice two parts that had changed places.

Age needs its own test, because the counter that hands out `Order` is private and `ExpectSame` cannot reach it. A whole message at the longest length takes 65535 times 25, which is 1638375 bytes. Five of them fit into the 8388608 bytes allowed to one sender, and a sixth does not. I keep ids 11 to 15, remove 11 and 12, reload, and then add 16, 17 and 18. The last one passes the bound, and the oldest message left, id 13, has to go.

The two removals are what give this test its force. The remaining messages have orders 3, 4 and 5, and the next ones should get 6, 7 and 8. If the counter started again at 1 after a load, ids 16 and 17 would get 1 and 2, and the bound would drop id 16, the wrong message. Without the removals, a restarted counter would only produce a tie between the first message and the new one, and the outcome would depend on how ties are broken. Three whole messages make a file of about 5 MB, which is acceptable for one test.

Two smaller places belong to the same purpose. The test for refused bytes checks that the unspoiled bytes decode at all, but not what they decode to. Its two messages have different lengths, 4 and 2, and different server ranges, so comparing them with `ExpectSame` checks that each message is read at its own length. The spoiled-file test expects an empty object and a log line saying that the parts are replaced, yet it never saves. Joining five parts, saving and reading them back shows that the replacement really happens.

I considered checking the loaded object only through `Parts()` and `Votes()`, as the first test does for `kept`, but those are sums and hide which server said what. I also considered comparing with literal file bytes, which would tie the tests more closely to the layout than this purpose needs. The existing assertions all stay, and the named pipe check still works, because the file is removed before `mkfifo` whether it holds spoiled or readable bytes.

@@ -47,9 +47,35 @@
   return out;
 }
 
+// `back` holds the messages of `kept` and no others, each with the same
+// fields: equal encodings alone would not show a field that neither has.
+void ExpectSame(KeptParts& back, KeptParts& kept) {
+  EXPECT_EQ(back.Messages().size(), kept.Messages().size());
+  EXPECT_EQ(Held(back), Held(kept));
+  for (const KeptMessage& m : kept.Messages()) {
+    SCOPED_TRACE("message " + std::to_string(m.ID) + " from " + std::to_string(m.Sn));
+    const KeptMessage& b = Find(back, m.Sn, m.ID);
+    EXPECT_EQ(b.Length, m.Length);
+    EXPECT_EQ(b.Order, m.Order);
+    EXPECT_EQ(b.said, m.said);
+    EXPECT_EQ(b.times, m.times);
+    EXPECT_EQ(b.parts, m.parts);
+  }
+}
+
 class KeptPartsTest : public ::testing::Test {
  protected:
   fs::path File() const { return root_.path() / ".chat.parts"; }
+  // What a later fetch starts from: `kept` saved and read back.
+  KeptParts Reloaded(const KeptParts& kept) const {
+    EXPECT_TRUE(kept.Save(kCtx));
+    auto loaded = KeptParts::Load(kCtx);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.error().Text();
+      return KeptParts();
+    }
+    return std::move(*loaded);
+  }
   testnet::TempRoot root_;
 };
 
@@ -78,6 +104,8 @@
   EXPECT_EQ(m.said[20], Said::Nothing);
   EXPECT_EQ(m.parts[3], Bytes(4, 3));
   EXPECT_EQ(m.times[3], 1003u);
+  KeptParts reread = Reloaded(kept);
+  ExpectSame(reread, kept);
 
   // A server gives its part once: what it says later changes nothing, and
   // the servers not heard before add theirs.
@@ -88,6 +116,9 @@
   EXPECT_EQ(again.parts[0], Bytes(4, 0));
   EXPECT_EQ(again.Parts(), 17);
   EXPECT_TRUE(again.AllHeard());
+  // Joined to what the file held, the same handout gives the same.
+  EXPECT_TRUE(reread.Join(kCtx, later, Asked(100, 4)).empty());
+  ExpectSame(reread, kept);
 
   ASSERT_TRUE(kept.Save(kCtx));
   struct stat st{};
@@ -96,6 +127,7 @@
   auto loaded = KeptParts::Load(kCtx);
   ASSERT_TRUE(loaded) << loaded.error().Text();
   EXPECT_EQ(loaded->Encode(), kept.Encode());
+  ExpectSame(*loaded, kept);
 
   // With nothing kept, no file stays.
   kept.Remove(7, 100);
@@ -107,6 +139,46 @@
   EXPECT_TRUE(none->Messages().empty());
 }
 
+// Each fetch loads the file, joins the servers it reached and saves: the
+// message grows until every server gave its part.
+TEST_F(KeptPartsTest, FetchesThatEachStartFromTheFileMakeAMessageWhole) {
+  int from = 0;
+  for (const int to : {8, 13, 20, kParts}) {
+    auto loaded = KeptParts::Load(kCtx);
+    ASSERT_TRUE(loaded) << loaded.error().Text();
+    EXPECT_TRUE(loaded->Join(kCtx, Gave(7, 100, 4, from, to), Asked(100, 4)).empty());
+    const KeptMessage& m = Find(*loaded, 7, 100);
+    EXPECT_EQ(m.Parts(), to);
+    EXPECT_EQ(m.AllHeard(), to == kParts);
+    ASSERT_TRUE(loaded->Save(kCtx));
+    from = to;
+  }
+  auto whole = KeptParts::Load(kCtx);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  ASSERT_EQ(whole->Messages().size(), 1u);
+  const KeptMessage& m = Find(*whole, 7, 100);
+  for (int i = 0; i < kParts; ++i) {
+    EXPECT_EQ(m.parts[i], Bytes(4, static_cast<uint8_t>(i))) << "server " << i;
+    EXPECT_EQ(m.times[i], 1000u + static_cast<uint32_t>(i)) << "server " << i;
+  }
+}
+
+// A message first kept after a load is younger than those read back, also
+// when older ones were removed before the save.
+TEST_F(KeptPartsTest, AgeStillDecidesWhatIsDroppedAfterALoad) {
+  auto add = [](KeptParts& to, uint32_t id) {
+    return to.Join(kCtx, Gave(1, id, kLongest, 0, kParts), Asked(id, kLongest));
+  };
+  KeptParts kept;
+  for (uint32_t id = 11; id <= 15; ++id) ASSERT_TRUE(add(kept, id).empty());
+  kept.Remove(1, 11);
+  kept.Remove(1, 12);
+  KeptParts reread = Reloaded(kept);
+  ASSERT_TRUE(add(reread, 16).empty());
+  ASSERT_TRUE(add(reread, 17).empty());
+  EXPECT_EQ(add(reread, 18), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 13}}));
+}
+
 // No cut of a file's bytes and no byte spoiled where a count or a word
 // stands reads as kept parts.
 TEST_F(KeptPartsTest, BytesThatDoNotReadAsKeptPartsAreRefused) {
@@ -114,7 +186,9 @@
   kept.Join(kCtx, Gave(7, 100, 4, 0, 5), Asked(100, 4));
   kept.Join(kCtx, Gave(8, 101, 2, 3, 9), Asked(101, 2));
   const auto bytes = kept.Encode();
-  ASSERT_TRUE(KeptParts::Decode(bytes));
+  auto whole = KeptParts::Decode(bytes);
+  ASSERT_TRUE(whole);
+  ExpectSame(*whole, kept);
   for (size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_FALSE(KeptParts::Decode(std::span(bytes).first(n))) << "cut at " << n;
   }
@@ -150,6 +224,10 @@
   ASSERT_TRUE(spoiled) << spoiled.error().Text();
   EXPECT_TRUE(spoiled->Messages().empty());
   EXPECT_NE(log.Text().find("do not read; they are replaced"), std::string::npos) << log.Text();
+  // The next save puts parts that read in its place.
+  spoiled->Join(kCtx, Gave(7, 100, 4, 0, 5), Asked(100, 4));
+  KeptParts reread = Reloaded(*spoiled);
+  ExpectSame(reread, *spoiled);
 
   fs::remove(File());
   ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
